The result telemetry tests say little about submissions that do not go smoothly. For a failing submission they compare the log line, but not what reached the server, and the only error status they try is 500. They also say nothing about an answer that comes late, a signed-in session that the keychain can no longer hand out, or the record that follows a failed one. Please cover these cases, plus a 404, including what is sent. Telemetry leaves just one log line, so a lost or repeated record would otherwise be hard to notice.

The failure test submits `likely_failed` and compares the filtered telemetry lines with one expected line. That settles the log but leaves the other half of the submission open, because nothing in that test looks at `f.server.requests()`. A sender that logged the right status while posting the wrong body would satisfy it. For a class whose job is to deliver a small record, I want the delivered bytes checked in the failing rows too.

The 500 row shows the gap. Today the input is a reply with status 500 and an HTML body, and the only check is that the list of telemetry lines holds the single entry ending in `status=500`. With the new lines the same input also has to leave exactly one recorded request, whose body is `{"result":"likely_failed"}`. The log comparison stays as it is, so the row only becomes stricter.

The status is fixed inside the test body at the moment, so another error code cannot be added as a row. I move it into an `int` column next to `reachable` and add a 404 row, which is what a backend without this route would answer. Its expected line ends in `status=404`. This follows the pattern of the lines for 200 and 500, both of which carry the number as it came.

The refused connection has no status, so its row carries 0, and a comment says that the value is unused. I considered dropping `reachable` and letting 0 mean that nobody listens, but a magic number would then pick the address. Keeping the boolean leaves that choice explicit. For this row the recording server must have seen no request at all, since the submission goes to `RecordingHttpServer::refusingUrl()`.

The failure test also calls `ResultTelemetry::submit` directly, and its comment gives the reason: the helper always uses the recording server's address. That is an awkward limit for a helper whose purpose is to hide the argument list. I give it an optional base that falls back to `f.server.url()`. Calls that pass only a result, or a result and metrics, keep their meaning, and the failure test can use the helper like the others.

A late answer needs something more, because `submit` blocks until the coroutine has finished. A test that wants to look at the log while the request is still unanswered cannot use it. I therefore put the call itself into `startSubmit`, which returns the `QCoro::Task<>`, and let `submit` wait for that task. A `QCoro::Task` starts running when it is created, so the request goes out as soon as the event loop turns. Both helpers share one argument list.

For the late answer I use the recording server's held replies rather than a delay. The test waits until one request has arrived, checks that `heldCount()` is 1, and then expects no telemetry line. After `release()` it waits for the task and expects the single line with `status=200`. No sleep is involved, so the order does not depend on how fast the machine is. A line written early, before the outcome is known, would show up in the middle check.

The keychain case concerns two values with different lifetimes. `CloudFixture` loads the install in its constructor, and `InstallIdentity` then holds the credential in memory, whereas the account session is read from the keychain for each submission. If the keychain becomes unavailable in between, the bearer is still known but the session is not. The record should then go out as if the user were signed out, instead of being dropped.

I build that state by storing `sess-42` and then calling `setUnavailable(true)`, after which the fake answers reads as absent. For this input the test expects one request with `Bearer cred-0123`, no `X-Orvel-Session` header and the plain body, followed by the usual 200 line. Checking `hasHeader` rather than comparing with an empty value matters here, because `header()` also returns an empty value for a header that is absent. I place the test right after the one about installs that send nothing, since both turn on what the keychain can supply.

The last case is a sequence. The server is scripted with a 500 and then a 200, and the test submits `likely_failed` and then `verified_success` on the same fixture. It expects two requests whose bodies carry those labels in that order, and two log lines, one with status 500 and one with status 200. If a failure were to repeat its own record or suppress the following one, the bodies or the lines would no longer match.

I keep these submissions one after the other. Two overlapping ones would also be interesting, but each reads the session on a worker thread first, so their arrival order is probably not fixed. A test that compares bodies by position would then need extra waiting just to be stable. The sequential form already answers whether a failure has an effect on what comes after it.

I leave two neighbouring cases out. A server that never answers would exercise the request's timeout, which is 20 seconds according to the header, and that is too long for a unit test. An empty session value in the keychain is a different state from an unreadable one, and what the sender does with it still has to be checked, so I do not write an expectation for it.

All of this stays inside the test and expects behaviour that the declared contract already describes: one record per submission, one log line as its trace, and the session read separately from the bearer. In the failure test the request count is taken after the log comparison, once the coroutine has finished. It therefore covers repeats made within the submission, not a stray request sent some time later. The opening comment now mentions late, failing and missing answers, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Result telemetry against a recording loopback server: who sends, exactly what, and the one
-// log line it leaves.
+// log line it leaves, also when the answer is late, an error or missing.
 
 #include <QCoroTask>
 #include <QTest>
@@ -19,12 +19,21 @@
     return log.lines().filter(QStringLiteral("result telemetry"));
 }
 
+// Starts a submit and returns while it is still under way, for tests that look at the time before
+// the answer. Leaving out metrics passes an empty optional, which is not the same as an empty
+// object; leaving out the base sends to the recording server.
+QCoro::Task<> startSubmit(CloudFixture& f, const QString& result,
+                          std::optional<QJsonObject> metrics = {},
+                          const std::optional<QUrl>& base = {}) {
+    return ResultTelemetry::submit(&f.scheduler, &f.keychain, f.install.get(),
+                                   base.value_or(f.server.url()), result, std::move(metrics));
+}
+
 // Blocks until the coroutine has finished, running the event loop meanwhile, so callers can check
-// the requests and the log as soon as this returns. Leaving out metrics passes an empty optional,
-// which is not the same as an empty object.
-void submit(CloudFixture& f, const QString& result, std::optional<QJsonObject> metrics = {}) {
-    QCoro::waitFor(ResultTelemetry::submit(&f.scheduler, &f.keychain, f.install.get(),
-                                           f.server.url(), result, std::move(metrics)));
+// the requests and the log as soon as this returns.
+void submit(CloudFixture& f, const QString& result, std::optional<QJsonObject> metrics = {},
+            const std::optional<QUrl>& base = {}) {
+    QCoro::waitFor(startSubmit(f, result, std::move(metrics), base));
 }
 
 }  // namespace
@@ -50,6 +59,25 @@
         // before its absence is accepted.
         QVERIFY(!f.server.waitForRequests(1, 200));
         QCOMPARE(telemetryLines(log), QStringList());
+    }
+
+    void anUnreadableSessionLeavesOnlyItsHeaderOut() {
+        // The fixture has loaded the install, so the credential is in memory by now; the session
+        // is read for each submit and is what a lost keychain takes away.
+        CloudFixture f;
+        f.storeSession("sess-42");
+        f.keychain.setUnavailable(true);
+        f.server.enqueue({200, R"({"ok":true})"});
+        LogCapture log;
+        submit(f, "verified_success");
+
+        QCOMPARE(f.server.requests().size(), 1);
+        const auto request = f.server.requests().first();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer cred-0123"));
+        QVERIFY(!request.hasHeader("X-Orvel-Session"));
+        QCOMPARE(request.body, QByteArray(R"({"result":"verified_success"})"));
+        QCOMPARE(telemetryLines(log),
+                 QStringList{"[语] result telemetry=verified_success status=200"});
     }
 
     void theRequestCarriesTheLabelAndTheHostedHeaders_data() {
@@ -103,29 +131,71 @@
                  QStringList{"[语] result telemetry=verified_success status=200"});
     }
 
+    void theLogLineWaitsForTheAnswer() {
+        CloudFixture f;
+        RecordingHttpServer::Reply reply{200, R"({"ok":true})"};
+        reply.held = true;
+        f.server.enqueue(reply);
+        LogCapture log;
+        auto task = startSubmit(f, "verified_success");
+
+        // The request is out and unanswered: there is no outcome to log yet.
+        QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(f.server.heldCount(), 1);
+        QCOMPARE(telemetryLines(log), QStringList());
+
+        QVERIFY(f.server.release());
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(telemetryLines(log),
+                 QStringList{"[语] result telemetry=verified_success status=200"});
+    }
+
     void failuresEndInOneLogLine_data() {
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-        QTest::newRow("500") << true << "[语] result telemetry=likely_failed status=500";
-        // Without a response there is no status to report, so the line ends in failed= and the
-        // error text.
+        QTest::newRow("404") << true << 404 << "[语] result telemetry=likely_failed status=404";
+        QTest::newRow("500") << true << 500 << "[语] result telemetry=likely_failed status=500";
+        // Without a response there is no status to report (the 0 is unused), so the line ends in
+        // failed= and the error text.
         QTest::newRow("no connection")
-            << false << "[语] result telemetry=likely_failed failed=未能连接到服务器。";
+            << false << 0 << "[语] result telemetry=likely_failed failed=未能连接到服务器。";
     }
 
     void failuresEndInOneLogLine() {
         QFETCH(bool, reachable);
+        QFETCH(int, status);
         QFETCH(QString, line);
         CloudFixture f;
-        // Only the reachable row gets this reply; its HTML body must not show up in the log line.
+        // Only the reachable rows get this reply; its HTML body must not show up in the log line.
+        f.server.enqueue({status, "<html>oops</html>", "text/html"});
+        const QUrl base = reachable ? f.server.url() : RecordingHttpServer::refusingUrl();
+        LogCapture log;
+        submit(f, "likely_failed", std::nullopt, base);
+        QCOMPARE(telemetryLines(log), QStringList{line});
+        // An error answer is final: the record went out once and was not repeated.
+        QCOMPARE(f.server.requests().size(), reachable ? 1 : 0);
+        if (reachable) {
+            const auto request = f.server.requests().first();
+            QCOMPARE(request.body, QByteArray(R"({"result":"likely_failed"})"));
+        }
+    }
+
+    void aFailedRecordDoesNotAffectTheNext() {
+        CloudFixture f;
         f.server.enqueue({500, "<html>oops</html>", "text/html"});
-        const QUrl base = reachable ? f.server.url() : RecordingHttpServer::refusingUrl();
-        LogCapture log;
-        // Called directly because the submit helper is tied to the recording server's address, and
-        // one row needs the refusing one.
-        QCoro::waitFor(ResultTelemetry::submit(&f.scheduler, &f.keychain, f.install.get(), base,
-                                               "likely_failed"));
-        QCOMPARE(telemetryLines(log), QStringList{line});
+        f.server.enqueue({200, R"({"ok":true})"});
+        LogCapture log;
+        submit(f, "likely_failed");
+        submit(f, "verified_success");
+
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, QByteArray(R"({"result":"likely_failed"})"));
+        QCOMPARE(requests.at(1).body, QByteArray(R"({"result":"verified_success"})"));
+        const QStringList expected{"[语] result telemetry=likely_failed status=500",
+                                   "[语] result telemetry=verified_success status=200"};
+        QCOMPARE(telemetryLines(log), expected);
     }
 };
 
